Storing an ordinary RGB32 picture as BMP bytes still goes through Qt's general image writer and a buffer that has no idea of the final size, although that size follows from width and height. Reading such a picture already has quick row conversions of its own. Please give bmpBytes the same care for RGB32 pictures, so that saving a large photo does not carry needless writer and buffer work. The stored bytes must stay the same as today, including header fields, resolution and row padding. Pictures in other pixel formats, and null images, must behave as they do now.

At present bmpBytes returns an empty array for a null image and otherwise declares an empty QByteArray, wraps it in a QBuffer and calls image.save with the "BMP" format. Every picture takes that route, whatever its pixel format. The array starts with no capacity, so it has to grow while Qt's writer feeds it, and each growth may move the bytes that are already written.

That is out of balance with the reading side. There, row24 turns 24-bit rows into RGB32 with three little-endian words per four pixels, row24Ssse3 does the same with one byte shuffle, and bestRow24 picks between them at run time. Writing the picture back is the exact inverse of that work, yet it gets none of this help. The picture control in controls.cpp calls bmpBytes, so a user who stores a large photo goes through the slower side.

The size of the result is known before the first byte is written. A 24-bit BMP has a 14-byte file header, a 40-byte info header and no colour table, so the pixels start at offset 54. Each row takes width times three bytes, rounded up to a multiple of four. I can therefore allocate the array once and write every row straight to its final place.

The smallest alternative is to reserve the capacity on the array before the QBuffer opens. That removes the repeated growth, but it keeps the generic writer, the device layer and the pixel-by-pixel conversion that Qt's writer probably uses. The conversion is the part for which this code already has a better pattern, so I prefer a direct writer and keep image.save as the fallback.

I limit the direct writer to QImage::Format_RGB32. Indexed and monochrome images need a colour table and other bit depths, and formats with alpha raise the question of how Qt converts them first. All of those continue through image.save and produce what they produce today. The direct writer signals that it does not apply by returning an empty array, which is unambiguous because a real BMP file has at least the 54 header bytes.

The hard requirement is that the bytes do not change, because they end up in a database and tests store and read them back. Qt's writer emits bit count 24 for RGB32, a positive height with rows running bottom-up, compression 0, an image size field equal to stride times height, and both colour counts as 0. It takes the resolution from dotsPerMeterX and dotsPerMeterY. I fill the same fields with the same values, and a comparison test has to confirm the match, since this layout is now written out by hand.

The header needs 16-bit and 32-bit values at fixed offsets in little-endian order. The helpers le32 and le16 already read that way from a view and an offset, so I add put32 and put16 beside them with the offset in the same position. They use qToLittleEndian from the QtEndian header that is already included, so the result does not depend on the byte order of the machine.

For the rows, pack24 mirrors row24. Take four pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. With the top byte masked off, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09, which in little-endian memory are the bytes 01 to 0C in sequence. That is blue, green, red for each pixel, the order that row24 expects. One to three leftover pixels are written byte by byte.

The SSSE3 version gathers the three colour bytes of four pixels with one shuffle and stores 16 bytes, of which only 12 are wanted. The extra four bytes must not run past the pixels of the row, since the last row in memory ends at the end of the array. I use the condition x + 6 <= w: six pixels are 18 bytes, so a 16-byte store always fits. The four surplus zero bytes are overwritten by the next store or by the pack24 call that finishes the row.

Padding needs care because the array is allocated uninitialised. If the spare bytes at the end of a row were left alone, the stored file would contain arbitrary memory and two saves of one picture could differ. I write a zero word over the last four bytes of each row before packing it. The stride is at least 4 even for a width of 1, so that word always lies inside the row, and the pixels then overwrite whatever part of it belongs to them.

Take a picture 5 pixels wide and 2 high. Its pixels need 15 bytes per row, the stride is 16 and the file has 54 + 32 = 86 bytes. Under the present lines these 86 bytes arrive through the QBuffer into a growing array. Under the new lines the array has 86 bytes from the start, image row 0 goes to offset 70, image row 1 goes to offset 54, and each row ends in one zero byte. At this width the SSSE3 loop does not run, because 6 is greater than 5, and pack24 handles the row.

With a width of 7 the stride is 24 for 21 bytes of pixels. The SSSE3 loop runs once, stores bytes 0 to 15 of the row and advances to pixel 4, after which pack24 writes the remaining three pixels from byte 12 onwards. The two widths together cover both the shuffle and the leftover handling, so they are good cases to keep in a test.

Very large pictures need a decision as well. I compute the stride and the size in qint64 and use the direct writer only while the size fits a signed 32-bit integer. Beyond that limit the call goes to image.save exactly as now, so I do not have to define a new behaviour for such files. The check needs std::numeric_limits, hence the limits header.

A test should compare bmpBytes with the output of QImage::save for RGB32 images of widths 1 to 9, with a non-default resolution and with pixels whose three colour bytes all differ. It should also read the result back through imageFromBlob and compare the picture. One indexed image and one null image pin down the paths that must not move. On machines without SSSE3, and on other processor families, the dispatch returns pack24, so calling that function gives the same bytes more slowly at worst.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <limits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -12,6 +14,8 @@
 namespace {
 quint32 le32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 quint16 le16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
+void put32(char* b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b + at); }
+void put16(char* b, qsizetype at, quint16 v) { qToLittleEndian<quint16>(v, b + at); }
 bool isBmp(QByteArrayView b) { return b.size() >= 14 && b[0] == 'B' && b[1] == 'M'; }
 
 // The BMP file bytes inside a blob, without copying them; empty when the blob is neither form.
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// One row of RGB32 pixels as 24-bit ones (blue, green, red); row24 below is the inverse.
+void pack24(const QRgb* in, uchar* p, int w) {
+    int x = 0;
+    // Four pixels into three little-endian words, laid out as row24 reads them.
+    for (; x + 4 <= w; x += 4, p += 12) {
+        const quint32 a = in[x] & 0xFFFFFFu, b = in[x + 1] & 0xFFFFFFu,
+                      c = in[x + 2] & 0xFFFFFFu, d = in[x + 3] & 0xFFFFFFu;
+        qToLittleEndian<quint32>(a | (b << 24), p);
+        qToLittleEndian<quint32>((b >> 8) | (c << 16), p + 4);
+        qToLittleEndian<quint32>((c >> 16) | (d << 8), p + 8);
+    }
+    for (; x < w; ++x, p += 3) {
+        p[0] = uchar(qBlue(in[x]));
+        p[1] = uchar(qGreen(in[x]));
+        p[2] = uchar(qRed(in[x]));
+    }
+}
 
 // One row of 24-bit pixels (blue, green, red) as opaque RGB32.
 void row24(const uchar* p, QRgb* out, int w) {
@@ -64,14 +86,34 @@
     row24(p, out + x, w - x);
 }
 
+// pack24 with one byte shuffle per four pixels.
+__attribute__((target("ssse3"))) void pack24Ssse3(const QRgb* in, uchar* p, int w) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    // A store writes 16 bytes for the 12 it fills: stop while 16 are left in the row.
+    for (; x + 6 <= w; x += 4, p += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, gather));
+    }
+    pack24(in + x, p, w - x);
+}
+
 using RowFn = void (*)(const uchar*, QRgb*, int);
 RowFn bestRow24() {
     static const RowFn fn = __builtin_cpu_supports("ssse3") ? row24Ssse3 : row24;
     return fn;
 }
+
+using PackFn = void (*)(const QRgb*, uchar*, int);
+PackFn bestPack24() {
+    static const PackFn fn = __builtin_cpu_supports("ssse3") ? pack24Ssse3 : pack24;
+    return fn;
+}
 #else
 using RowFn = void (*)(const uchar*, QRgb*, int);
 RowFn bestRow24() { return row24; }
+using PackFn = void (*)(const QRgb*, uchar*, int);
+PackFn bestPack24() { return pack24; }
 #endif
 
 QImage directBitmap(QByteArrayView bmp, QImage&& reuse) {
@@ -108,6 +150,44 @@
     return img;
 }
 
+// The BMP file of an RGB32 picture, allocated once, with the header fields of Qt's own writer.
+// Empty for other pixel formats and for sizes past 31 bits: those are left to Qt.
+QByteArray directBytes(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) return {};
+    const int w = image.width();
+    const int rows = image.height();
+    const qint64 stride = (qint64(w) * 3 + 3) & ~qint64(3);
+    const qint64 size = 54 + stride * rows;
+    if (size > std::numeric_limits<qint32>::max()) return {};
+
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    char* b = out.data();
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, quint32(size));
+    put32(b, 6, 0);
+    put32(b, 10, 54);  // where the pixels start
+    put32(b, 14, 40);  // the info header's own size
+    put32(b, 18, quint32(w));
+    put32(b, 22, quint32(rows));
+    put16(b, 26, 1);
+    put16(b, 28, 24);
+    put32(b, 30, 0);  // no compression
+    put32(b, 34, quint32(size - 54));
+    put32(b, 38, quint32(image.dotsPerMeterX()));
+    put32(b, 42, quint32(image.dotsPerMeterY()));
+    put32(b, 46, 0);  // no colour table
+    put32(b, 50, 0);
+    const PackFn pack = bestPack24();
+    for (int y = 0; y < rows; ++y) {
+        auto* p = reinterpret_cast<uchar*>(b) + 54 + stride * (rows - 1 - y);
+        // Zero the padding first; the pixels then cover their part of this word.
+        qToLittleEndian<quint32>(0, p + stride - 4);
+        pack(reinterpret_cast<const QRgb*>(image.constScanLine(y)), p, w);
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage imageFromBlob(const QByteArray& blob, QImage reuse) {
@@ -119,7 +199,8 @@
 
 QByteArray bmpBytes(const QImage& image) {
     if (image.isNull()) return {};
-    QByteArray out;
+    QByteArray out = directBytes(image);
+    if (!out.isEmpty()) return out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     image.save(&buf, "BMP");
